A change to the vector copy that fails partway can leave the copy half changed. If the record write fails, `upsert()` and `remove()` have already altered the rows in memory, although a failed write is promised to leave them as they were. A stopped or failing `fill_in_parts()` leaves unread rows behind, a failed `sync_files()` can leave a header claiming the files are synced, and the long ids kept after the records can be lost without being rewritten. A failed change should leave the copy in memory as it was, so that callers can retry it or keep searching.

The failure contract is my starting point. The declaration of `upsert()` says that a failed write of the files leaves the copy in memory as it was, and the comments in both `upsert()` and `remove()` repeat the idea for the exact row. The code keeps that promise only for the exact row, because that write comes first. The record is written last, by `write_record(at)`, after `form_`, `ids_`, `norms_`, `orders_` and the sums have all moved on. An index file that refuses its write therefore throws out of a change that memory has already taken in.

Take a full-form copy with files, 5 rows and `next_order_` at 5, and an `upsert()` of a new id whose exact row is written but whose record fails with ENOSPC. Today the caller gets the exception, yet `ids_.size()` is 6, `next_order_` is 6 and `records_sum_` counts a record that the file does not hold. With the new code the caller gets the same exception, `ids_.size()` is 5, `next_order_` is 5 and the sums are untouched. A retry then enters the vector as a new row in place 5, instead of finding it and treating it as a replacement.

Replacing a row has a second problem in the compact form. The exact row in the file is what a compact copy answers from, so it is live state. Today it is overwritten before the record is attempted, and nothing puts it back when the record write fails. `remove()` behaves the same way: the last exact row is copied over the freed slot, and the moved record follows only after memory has shrunk.

I order each change so that all file writes happen before memory commits to it. Of the two writes, the record goes first and the exact row second, because the record matters only to a later start while the exact row can affect a search immediately. If the record fails, the live row has not been touched. If the exact row fails, the old row and the old record are both written back. Reversing the order that callers see should be harmless, since both writes probably report a full disk with the same kind of error, but that is worth confirming in `CopyFiles`.

The difficulty is that the record needs the form's payload, and the form produces a payload only for a row it holds. Building a throwaway form for every change would work, but it would probably allocate a whole block each time. Setting the row in place and setting the old values back on failure would mean encoding the old row again. Instead I place the new row past the last slot of `form_`. Its payload can be read there, and the row being replaced stays intact. On success `form_->remove(at)` moves the last row into `at`, which is exactly the replacement wanted. On failure the extra slot is given up.

A new row needs no staging trick, because its final place is already the end. I append it to every per-slot vector, compose the record from memory with `record_of()`, and cut the vectors back to the old count if anything throws. The cut tests `form_->size()` and `ids_.size()` before removing, so it also copes with an allocation that fails between two of the appends. `next_order_` advances only after success, so a failed insert uses up no place in the order of entry.

For `remove()` the record to write is simply the last row's record. `record_of()` stores the id, order, norm, row hash and payload, and the slot enters only through `CopyFiles::record_hash()`. I therefore compose it from `last`, write it at `at`, and add its hash for slot `at` to `records_sum_` once the writes have succeeded. The trailing `write_record(at)` is no longer needed.

This gives `write_record()` a narrower job. It writes the record of a slot as memory holds it and leaves the sums and `long_dirty_` alone. That is exactly what putting a record back requires, since memory still describes the old row at that moment. The callers now do the bookkeeping themselves, at the point where the change is final.

The put-back steps all share one shape, so I use a small scope guard that runs its action unless `done()` was called. It swallows an error from the action, because the error that ended the change is the one the caller needs. Putting things back is best effort on the files: on a disk that refuses every write, the old record may not return. In that case the sum in the header will not match the records, and `restore()` refuses the index rather than trusting it. The cost is a reload from the table, not a wrong answer.

`fill_in_parts()` has the same weakness in another place. It calls `forget_rows()` by hand at each refusal, but an exception, such as the `LoadStopped` of a stop request, passes all of those calls by. At that point the form has been resized and the ids are present, so the copy reports rows whose vectors were never read. With one guard set up right after the early checks, every exit except success empties the copy, and each refusal becomes a plain `return false`.

The long ids follow the records in the index file, which creates a quieter fault. Suppose 3 rows are written, one of them with an id of 60 characters, above the 47 of `IdSlots::MAX_SHORT`. Inserting a short id writes a record at slot 3, over the kept ids, and removing it again brings the count back to 3. Today `commit()` finds `written_rows_` equal to the size and `long_dirty_` false, so it does not write the long ids again, and the next start refuses the index as damaged. Marking `long_dirty_` whenever a new record is about to be written fixes this, and it covers an insert that fails after its record as well.

`commit()` has a related gap. If `keep()` cuts the file and writing the long ids then fails, `written_rows_` keeps the old count. Should the copy later return to that count, nothing remembers that the ids were dropped. I set `long_dirty_` before the cut and record the new row count right after it, so the pending write survives until it succeeds.

In `sync_files()`, a failure of the second `sync()` leaves a header that says the files are synced while `synced_` is still false. The next change calls `unsync_files()`, which returns at once because `synced_` is false, and rows then change under a header that vouches for them. Setting `synced_` early would keep the flag honest, but a retry of `sync_files()` would then return without doing anything. Writing the header back as not synced keeps both the retry and the next change correct.

There is a price. Replacing a row, or removing one that is not last, now reads the old exact row first so that it can be put back. In the full form that comes from memory, and in the compact form it is one row from the file. If that read fails, the change fails before anything has moved, whereas today an overwrite would go ahead without looking. I accept this, because without the old row the promise cannot be kept for a torn write.

Tests should pin the state after a failure, not just the exception. With writes made to fail, an insert, a replacement and a removal should each leave `size()`, `packed_of()` and `nearest()` as before, in both forms, and the same change should succeed once writes work again. A stopped `fill_in_parts()` should leave `size()` at 0. Inserting and then removing a short id beside a long one, followed by a commit, should give files that `restore()` accepts. Ordinary changes should give the same answers and the same order of ties as they do now.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,29 @@
 
 // Records read back at once when a copy is read from its files.
 constexpr size_t RESTORE_BATCH = 4096;
+
+// Runs `undo` when its scope is left before done(): what a change has begun is put back when a later step of
+// it fails. An error of the undo itself is passed over, so that the caller gets the one that ended the change.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // As far as it went: files left between two states do not match their sums, and a start refuses them.
+    }
+  }
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +168,8 @@
       !chunk_layout::chunked(*readers.front(), table))
     return false;
   sql::Database& db = *readers.front();
+  // However this ends but in success (a table it does not read, a stop, an error), no row stays.
+  UndoUnlessDone nothing_added([this] { forget_rows(); });
   // The ids, slots and order of entry first, from the chunks' own rows on one connection: the order is the
   // one fill() gives, chunk by chunk, slot by slot.
   std::unordered_map<int64_t, std::string> id_of;
@@ -170,20 +196,15 @@
       const auto* rowids = static_cast<const unsigned char*>(sqlite3_column_blob(st.raw(), 3));
       const auto rowid_bytes = static_cast<size_t>(sqlite3_column_bytes(st.raw(), 3));
       if (size < 0 || validity_bytes * 8 < static_cast<size_t>(size) ||
-          rowid_bytes < static_cast<size_t>(size) * 8) {
-        forget_rows();
+          rowid_bytes < static_cast<size_t>(size) * 8)
         return false;
-      }
       Part part{st.get_int(0), static_cast<size_t>(size), rows, {}};
       for (size_t i = 0; i < part.size; ++i) {
         if (!(validity[i / 8] & (1u << (i % 8)))) continue;
         int64_t rowid;
         std::memcpy(&rowid, rowids + i * 8, sizeof rowid);
         const auto id = id_of.find(rowid);
-        if (id == id_of.end() || !ids_.push_back(id->second)) {
-          forget_rows();
-          return false;
-        }
+        if (id == id_of.end() || !ids_.push_back(id->second)) return false;
         id_of.erase(id);
         part.used.push_back(static_cast<uint32_t>(i));
       }
@@ -192,10 +213,7 @@
     }
   }
   // Every placed rowid was in a slot in use.
-  if (!id_of.empty()) {
-    forget_rows();
-    return false;
-  }
+  if (!id_of.empty()) return false;
   form_->resize(rows);
   norms_.assign(rows, 0.0f);
   orders_.resize(rows);
@@ -245,10 +263,8 @@
       }
     }
   });
-  if (malformed) {
-    forget_rows();
-    return false;
-  }
+  if (malformed) return false;
+  nothing_added.done();
   return true;
 }
 
@@ -406,11 +422,10 @@
 }
 
 void VectorCopy::write_record(size_t slot) {
+  // The record as the copy in memory has it, which the sums count already: what a failed change puts back.
   if (!files_) return;
   std::vector<char> record(record_bytes_);
   record_of(slot, record.data());
-  records_sum_ += CopyFiles::record_hash(slot, record.data(), record_bytes_);
-  if (ids_.id(slot).size() > IdSlots::MAX_SHORT) long_dirty_ = true;
   files_->write_record(slot, record.data(), record_bytes_);
 }
 
@@ -446,11 +461,15 @@
   if (nameless_) nameless_->keep(ids_.size());
   if (!files_) return;
   // The ids kept aside follow the records: written again when they or the records' end moved.
-  const bool moved = written_rows_ != ids_.size();
-  if (moved) files_->keep(ids_.size(), record_bytes_);
-  if ((moved || long_dirty_) && !ids_.long_ids().empty())
+  if (written_rows_ != ids_.size()) {
+    // Marked before the cut, which drops them: should a write here fail, a later commit still writes them,
+    // even when the rows are as many as before by then.
+    long_dirty_ = true;
+    files_->keep(ids_.size(), record_bytes_);
+    written_rows_ = ids_.size();
+  }
+  if (long_dirty_ && !ids_.long_ids().empty())
     files_->write_after_records(ids_.size(), record_bytes_, long_ids_bytes());
-  written_rows_ = ids_.size();
   long_dirty_ = false;
   write_header(false);
   synced_ = false;
@@ -575,8 +594,12 @@
 void VectorCopy::sync_files() {
   if (!files_ || synced_) return;
   files_->sync();
+  // On a failure the header is taken back: with synced_ not set, the next change would not write it again,
+  // and rows would change under a header that says they were synced.
+  UndoUnlessDone header_back([this] { write_header(false); });
   write_header(true);
   files_->sync();
+  header_back.done();
   synced_ = true;
 }
 
@@ -589,29 +612,80 @@
   const float n = norm(scratch_.data(), width_);
   const auto found = ids_.find(id);
   const bool fresh = !found;
-  const size_t at = fresh ? ids_.size() : *found;
+  const size_t rows = ids_.size();
+  const size_t at = fresh ? rows : *found;
+  const uint64_t row_hash = files_ ? CopyFiles::row_hash(packed.data(), packed.size()) : 0;
+  // What the files hold of a row stored again, taken while nothing has changed: its exact row, to put back
+  // when a write fails, and its record's share of the sum.
+  std::string replaced;
+  if (exact_ && !fresh) {
+    replaced.resize(width_ * sizeof(float));
+    form_->values(at, reinterpret_cast<float*>(replaced.data()));
+  }
+  const uint64_t replaced_record = files_ && !fresh ? record_hash_of(at) : 0;
   unsync_files();
-  // The exact row first: a failed write leaves the copy as it was.
-  if (exact_) exact_->write(at, packed.data());
-  if (files_ && !fresh) {
-    records_sum_ -= record_hash_of(at);
-    rows_sum_ -= row_hashes_[at];
-  }
-  form_->set(at, scratch_.data(), n);
+
+  // The new values go past the form's last row, whichever slot they are for: the record needs their payload
+  // before it is written, and the row they replace must still be there when a write fails.
+  UndoUnlessDone memory_back([&] {
+    if (form_->size() > rows) form_->remove(rows);
+    if (!fresh) return;
+    if (ids_.size() > rows) ids_.remove(rows);
+    norms_.resize(rows);
+    orders_.resize(rows);
+    if (files_) row_hashes_.resize(rows);
+    active_.resize(rows);
+  });
+  form_->set(rows, scratch_.data(), n);
   if (fresh) {
     ids_.push_back(id);
     norms_.push_back(n);
-    orders_.push_back(next_order_++);
-    if (files_) row_hashes_.push_back(0);
+    orders_.push_back(next_order_);
+    if (files_) row_hashes_.push_back(row_hash);
     active_.push_back(1);
+  }
+  std::vector<char> record;
+  if (files_) {
+    record.resize(record_bytes_);
+    record_of(at, record.data(), row_hash);
+    if (!fresh) {
+      // The slot still has the replaced row's norm and payload.
+      std::memcpy(record.data() + CopyFiles::NORM_AT, &n, sizeof n);
+      form_->payload(rows, record.data() + CopyFiles::RECORD_HEAD);
+    }
+  }
+
+  // The record first, then the exact row: a compact copy answers from its exact rows, so the one write that
+  // searches can see comes last.
+  UndoUnlessDone files_back([&] {
+    if (fresh) return;  // past the rows the copy holds, where nothing is read
+    if (exact_) exact_->write(at, replaced.data());
+    write_record(at);
+  });
+  // A record added after the others lies over the ids kept aside, which follow them in the file.
+  if (fresh) long_dirty_ = true;
+  if (files_) files_->write_record(at, record.data(), record_bytes_);
+  if (exact_) exact_->write(at, packed.data());
+  files_back.done();
+  memory_back.done();
+
+  // Written: nothing from here on fails.
+  if (files_) {
+    if (!fresh) {
+      records_sum_ -= replaced_record;
+      rows_sum_ -= row_hashes_[at];
+    }
+    records_sum_ += CopyFiles::record_hash(at, record.data(), record_bytes_);
+    rows_sum_ += row_hash;
+    row_hashes_[at] = row_hash;
+  }
+  if (fresh) {
+    ++next_order_;
   } else {
+    // The form's last row, the new values, takes the slot.
+    form_->remove(at);
     norms_[at] = n;
   }
-  if (files_) {
-    row_hashes_[at] = CopyFiles::row_hash(packed.data(), packed.size());
-    rows_sum_ += row_hashes_[at];
-  }
-  write_record(at);
 }
 
 void VectorCopy::set_archived(std::string_view id, bool archived) {
@@ -650,17 +724,40 @@
   const size_t at = *found;
   const size_t last = ids_.size() - 1;
   unsync_files();
-  if (at != last && exact_) {
-    // The exact row first: a failed read or write leaves the copy as it was.
-    std::string moved(width_ * sizeof(float), '\0');
-    exact_->read(last, moved.data());
-    exact_->write(at, moved.data());
+  // The files first, the last row written into the freed slot: a failed read or write leaves the copy in
+  // memory as it was, and what the slot held is put back.
+  std::vector<char> record;
+  if (at != last) {
+    std::string moved, removed;
+    if (exact_) {
+      moved.resize(width_ * sizeof(float));
+      removed.resize(width_ * sizeof(float));
+      exact_->read(last, moved.data());
+      form_->values(at, reinterpret_cast<float*>(removed.data()));
+    }
+    if (files_) {
+      // A record does not name its slot: the last row's is the one to write.
+      record.resize(record_bytes_);
+      record_of(last, record.data());
+    }
+    UndoUnlessDone files_back([&] {
+      if (exact_) exact_->write(at, removed.data());
+      write_record(at);
+    });
+    // In upsert()'s order: the exact row, which a compact copy answers from, last.
+    if (files_) files_->write_record(at, record.data(), record_bytes_);
+    if (exact_) exact_->write(at, moved.data());
+    files_back.done();
   }
   if (files_) {
-    // The removed row's record and row go from the sums, and the last one's record, which moves.
+    // The removed row's record and row go from the sums; the last one's record counts at its new slot, as
+    // a record's hash takes in where it lies.
     records_sum_ -= record_hash_of(at);
     rows_sum_ -= row_hashes_[at];
-    if (at != last) records_sum_ -= record_hash_of(last);
+    if (at != last) {
+      records_sum_ -= record_hash_of(last);
+      records_sum_ += CopyFiles::record_hash(at, record.data(), record_bytes_);
+    }
     if (ids_.id(at).size() > IdSlots::MAX_SHORT || ids_.id(last).size() > IdSlots::MAX_SHORT)
       long_dirty_ = true;
   }
@@ -678,7 +775,6 @@
   orders_.pop_back();
   if (files_) row_hashes_.pop_back();
   active_.pop_back();
-  if (at != last) write_record(at);
 }
 
 std::vector<VectorHit> VectorCopy::nearest(std::string_view packed_query, int64_t k,
